The save prompt asks whether to save changes before the document closes, but the usage tests never follow its Yes answer through to a finished save. The one test that clicks Yes there goes on to cancel the save dialog. A program that lost the text after Yes, or stayed open afterwards, would still pass. Please cover closing a changed, already named document with Yes, and choosing New on an unsaved untitled draft with Yes and then giving it a name. Yes is the answer people rely on to keep their work, so the tests should check the bytes on disk.

The save prompt guards against losing work, and its answers need different proof. The check just before `OpenDialogLoadsTheChosenFileAfterTheSavePrompt` compares the file after No and fails with "No wrote the change". The opposite mistake, Yes not writing the change, has no matching check there. `NewWhileDirtyYesThenCancellingTheSaveDialogKeepsEverything` does click `IDYES`, but then it sends Escape to the save dialog. Its checks therefore establish that nothing changes, not that anything is saved.

Two routes are worth covering because they probably differ inside the program. A document with a file can be saved at once after Yes, and then the window closes. An untitled document first needs a name, so the pending New has to wait for the save dialog and resume afterwards. A fault in resuming would not show on the first route, and a fault in saving during shutdown would not show on the second.

For the first route I want a separate test, because the program must end and nothing can follow in the same session. It starts with `notes.md` holding `# Notes\r\n`, switches to the source with Ctrl+E, types `Hi ` and waits for the dirty title. Alt+F4 must bring the box with `SavePrompt`, and after Yes the process must exit with code 0. The file must then hold `Hi # Notes\r\n`. A program that closes but forgets to write leaves `# Notes\r\n`, and the byte comparison catches that.

The second route fits into the existing New test. After Escape, that test already holds the state I need: the title is still dirty, the editor still has `keep this text`, and no dialog is open. Pressing Ctrl+N again from there covers the successful path, and it also shows that a cancelled attempt leaves the program able to ask again. A separate test would repeat the setup and lose that second point. I keep the test's name, since the cancelled save remains its first half, and I let the comment above it describe the continuation.

With the present lines the New test ends with the title for a dirty `Untitled` and the draft in the editor. In the continuation, the second Yes leads to the save dialog again, which is answered with a path ending in `/draft.md`. The expected result is a file with exactly `keep this text`, a clean `Untitled` title and an empty editor. If New went on without saving, the title and editor would look right but the file would be missing or wrong. If the save worked but New was forgotten, the title would probably be that of `draft.md`, and the wait for `Untitled` would fail.

Timing needs some care. The program handles input after `Keys` has returned, so I wait for the dialog to go and then for the clean title before I read the file. The title at the start of this step is the dirty one, so an exact match on the clean title cannot succeed too early. I also poll for the empty editor, because the title and the control are read separately and I do not want to rely on the order in which the program updates them. In the closing test, the exit of the process is the point after which the file can be read.

The local handles `box` and `dialog` in the New test are `const` today. I drop the `const` so that the second round can assign to them instead of using a second pair of names for the same roles. The test also needs a folder of its own, since the draft now reaches the disk, and `Folder` gives it a fresh one in which no old `draft.md` can satisfy the comparison.

I considered a helper in `Session` that answers the save prompt in one call. I leave it out, because the written-out steps give each missing dialog its own assertion at the line where it matters. These cases rest on the prompt's evident meaning, that Yes saves and then carries on with the pending action, and they ask nothing further of the program.

@@ -269,6 +269,29 @@
     ASSERT_TRUE(exitCode.has_value()) << "No did not close the window";
     EXPECT_EQ(*exitCode, 0u);
     EXPECT_EQ(ReadBytes(file), "Hi there# Notes\r\n\r\nFirst line.\r\n") << "No wrote the change";
+}
+
+TEST_F(AppUsage, ClosingWithYesSavesTheChangeAndEndsTheProgram) {
+    const std::string folder = Folder("close-yes");
+    const std::string file = folder + "/notes.md";
+    WriteBytes(file, "# Notes\r\n");
+    Session s(WindowsPath(file));
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.WaitForTitle(TitleFor(L"notes.md", false)));
+    ASSERT_TRUE(Keys("ctrl+e"));
+    ASSERT_TRUE(Type("Hi "));
+    ASSERT_TRUE(s.WaitForTitle(TitleFor(L"notes.md", true)));
+
+    ASSERT_TRUE(Keys("alt+F4"));
+    const HWND box = s.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no question before closing";
+    EXPECT_EQ(MessageBoxText(box), SavePrompt);
+    ASSERT_TRUE(ClickCentre(DialogButton(box, IDYES)));
+    // The document has a name already, so the program saves and ends without another dialog.
+    const auto exitCode = s.app().WaitForExit();
+    ASSERT_TRUE(exitCode.has_value()) << "Yes did not close the window";
+    EXPECT_EQ(*exitCode, 0u);
+    EXPECT_EQ(ReadBytes(file), "Hi # Notes\r\n") << "Yes did not write the change";
 }
 
 TEST_F(AppUsage, OpenDialogLoadsTheChosenFileAfterTheSavePrompt) {
@@ -418,19 +441,21 @@
 
 // A chain of three steps: New asks about the draft, Yes on an untitled document asks for a name,
 // and Escape there must cancel New as well. Nothing is written, so text, title and view have to
-// stay as they were.
+// stay as they were. The same steps with a name instead of Escape then save the draft and let New
+// go on.
 TEST_F(AppUsage, NewWhileDirtyYesThenCancellingTheSaveDialogKeepsEverything) {
+    const std::string folder = Folder("new-yes");
     Session s(std::nullopt);
     ASSERT_TRUE(s.ready());
     ASSERT_TRUE(Keys("ctrl+e"));
     ASSERT_TRUE(Type("keep this text"));
     ASSERT_TRUE(s.WaitForTitle(TitleFor(L"Untitled", true)));
     ASSERT_TRUE(Keys("ctrl+n"));
-    const HWND box = s.WaitForMessageBox();
+    HWND box = s.WaitForMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), SavePrompt);
     ASSERT_TRUE(ClickCentre(DialogButton(box, IDYES)));
-    const HWND dialog = s.WaitForFileDialog();
+    HWND dialog = s.WaitForFileDialog();
     ASSERT_NE(dialog, nullptr) << "Yes on an untitled document shows the save dialog";
     ASSERT_TRUE(Keys("Escape"));
     EXPECT_TRUE(s.Gone(dialog));
@@ -438,6 +463,21 @@
     EXPECT_EQ(s.app().Title(), TitleFor(L"Untitled", true));
     EXPECT_EQ(TextOf(s.app().Editor()), L"keep this text");
     EXPECT_TRUE(IsShown(s.app().Editor()));
+    EXPECT_TRUE(s.app().Dialogs().empty());
+
+    // Once more, and this time the draft gets a name: it is saved there and New goes on.
+    ASSERT_TRUE(Keys("ctrl+n"));
+    box = s.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no question after the cancelled save";
+    EXPECT_EQ(MessageBoxText(box), SavePrompt);
+    ASSERT_TRUE(ClickCentre(DialogButton(box, IDYES)));
+    dialog = s.WaitForFileDialog();
+    ASSERT_NE(dialog, nullptr) << "no save dialog the second time";
+    ASSERT_TRUE(s.AnswerFileDialog(dialog, TypedPath(folder + "/draft.md")));
+    EXPECT_TRUE(s.Gone(dialog));
+    EXPECT_TRUE(s.WaitForTitle(TitleFor(L"Untitled", false))) << Narrow(s.app().Title());
+    EXPECT_EQ(ReadBytes(folder + "/draft.md"), "keep this text");
+    EXPECT_TRUE(PollUntil([&] { return TextOf(s.app().Editor()).empty(); }, 5s)) << "New kept the old text";
     EXPECT_TRUE(s.app().Dialogs().empty());
 }
 
